In `BoardPreviewFollowsTheBoardsActivePage`, the search for the preview's poll `r4146x1` is written out three times, and the wait for `transfers` to stop being busy twice. Two comments on the request order also say the same thing. State each of these once, so that the request text and the wait cannot drift apart. The checks stay as strict, and a failed order check should also show the sim's log.

The test asks one question in three places: does a range of the sim's requests contain the preview's poll, `r4146x1`? `previewRead` asks it of the whole list while waiting for the first poll. The two closing expectations ask it of the requests before the write and of those from the write onward. Each place repeats the string literal and the comparison of `std::find` with the end of its own range. That is easy to get wrong, because the end is `write` in one check and `sent.end()` in the other two. The wait on `!transfers.Busy()` is also spelled out twice with the same 5000 ms limit.

I put the question into one local lambda, `polledIn`, which takes the two ends of a range and compares the result of `std::find` with the second end. `previewRead` keeps its job of fetching a fresh list on every call, because the wait must see requests that arrive later, and it passes that whole list to `polledIn`. The busy wait becomes `waitForLine`, which holds both the condition and its limit. I considered making these members of the fixture, but the poll of this register matters only to the board preview, so keeping them beside their use is simpler. A lambda that took a whole list would not serve the closing checks without copying parts of `sent`, so iterators fit better.

The results stay the same. For the requests `r4146x1`, `w4146x1`, `r4146x1`, `write` points at the second entry. Today the first search stops before `write` and the second stops before `sent.end()`, so both `EXPECT_NE` checks pass. With `polledIn`, both ranges give true and both `EXPECT_TRUE` checks pass. For only `r4146x1`, `w4146x1`, the search from `write` reaches `sent.end()`, so the last check fails today, and `polledIn` gives false, so it still fails. If the write comes first, the range before it is empty; `std::find` returns its end at once, and the check fails both ways.

What does change is the text of a failure. `EXPECT_NE` on two iterators says little that helps a reader, and a bare `EXPECT_TRUE` would say no more. I therefore stream `sim->Log()` into the three order checks, as the wait for the first poll already does. The `ASSERT_NE` on `write` has to stay an assertion placed before the other two, because without a write there is no position to split the list at.

The order of the steps around the page change must also stay. `Transfers::Single` refuses to start while another transfer runs, so the first `waitForLine` belongs before it, and the second lets the write end before the local register is set to 0. The existing test already pins down all of this behaviour, so it needs no new case. Of the two comments about the poll before and after the write, I keep the one that names the sim's request order, since that is what the checks rely on.

@@ -75,17 +75,25 @@
     ASSERT_TRUE(window.PrezentacjaTablicy->isActive());
 
     // "r4146x1" is the preview's poll of one register, the one the page change writes.
-    const auto previewRead = [this] {
+    using Place = Requests::const_iterator;
+    const auto polledIn = [](Place first, Place last) {
+        return std::find(first, last, "r4146x1") != last;
+    };
+    const auto previewRead = [&] {
         const Requests sent = Sent();
-        return std::find(sent.begin(), sent.end(), "r4146x1") != sent.end();
+        return polledIn(sent.begin(), sent.end());
+    };
+    // A single request is refused while another transfer, such as a preview read, still runs.
+    const auto waitForLine = [this] {
+        return QTest::qWaitFor([this] { return !transfers.Busy(); }, 5000);
     };
     ASSERT_TRUE(QTest::qWaitFor(previewRead, 5000)) << sim->Log().constData();
 
     // The board changes page: another request, sent between two of the preview's reads.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !transfers.Busy(); }, 5000));
+    ASSERT_TRUE(waitForLine());
     image.SetReg(RegActivePage, 33);
     ASSERT_TRUE(transfers.Single(Transfers::Kind::Write, RegActivePage, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !transfers.Busy(); }, 5000));
+    ASSERT_TRUE(waitForLine());
     // Zeroing the local value means Edit8 can only show 33 after a poll has read it from the
     // board.
     image.SetReg(RegActivePage, 0); // only the board can bring 33 back now
@@ -97,13 +105,12 @@
     ASSERT_TRUE(Settled(window.PrezentacjaTablicy));
     EXPECT_FALSE(image.link.PortOpen);
     EXPECT_TRUE(dialogs.boxes.empty());
-    // The preview read before the write and again after it.
+    // The poll must appear both before and after the write in the sim's request order.
     const Requests sent = Sent();
-    // The poll must appear both before and after the write in the sim's request order.
     const auto write = std::find(sent.begin(), sent.end(), "w4146x1");
-    ASSERT_NE(write, sent.end());
-    EXPECT_NE(std::find(sent.begin(), write, "r4146x1"), write);
-    EXPECT_NE(std::find(write, sent.end(), "r4146x1"), sent.end());
+    ASSERT_NE(write, sent.end()) << sim->Log().constData();
+    EXPECT_TRUE(polledIn(sent.begin(), write)) << sim->Log().constData();
+    EXPECT_TRUE(polledIn(write, sent.end())) << sim->Log().constData();
 }
 
 } // namespace
